The C constants for value kinds and node kinds must stay in step with SelectKind and NodeKind, but today's compile-time checks let some drift through. An enumerator appended after the last one in the C++ header passes them, and C hosts then receive a number that no constant names. A constant appended only on the C side passes too. When a check does fail, a single condition covers a whole enumeration. Make the build stop on a kind that exists on one side only, and point at the kind whose values disagree. The numbers C hosts receive today must not change.

Kinds cross from C++ to C as plain integers. The run functions, `xmlslice_select_kind`, `xmlslice_select_result_kind` and `xmlslice_select_result_node_kind` each cast an enumerator with `int(...)` and return the number. The host then compares that number with a constant such as `XMLSLICE_SELECT_NUMBER`. The cast knows nothing about the constants, so its correctness rests entirely on two `static_assert` declarations.

Those two declarations compare a fixed list of pairs: nine for `SelectKind` and four for `NodeKind`. They prove that the listed pairs are equal, but they say nothing about whether the lists are complete. That is the cause of the problem, because both enumerations are written out twice, in two headers, and either copy can grow alone.

A concrete case shows it. `SelectKind::error` is the last enumerator, with value 8, and `XMLSLICE_SELECT_ERROR` is 8 as well. Suppose someone appends a tenth enumerator, `SelectKind::partial`, to the C++ header. It gets the value 9, all nine comparisons still hold, and the build passes. A result of that kind then reaches C as 9, which no constant names, and a host that switches over the kinds falls into whatever it does for garbage.

The mirror case is just as quiet. A constant appended after `XMLSLICE_SELECT_ERROR` with no enumerator behind it also gets 9, and again no comparison mentions it. C hosts could then write code for a kind that never arrives.

An insertion in the middle is caught today, but poorly. With a new enumerator placed before `any`, `SelectKind::any` becomes 8 while `XMLSLICE_SELECT_ANY` stays 7, and the assertion fails. What fails, however, is one condition made of nine comparisons joined with `&&`, so the maintainer may have to work out which pair is to blame.

The compiler already has a check for completeness: `-Wswitch` reports a `switch` over an enumeration that lacks a case for one of its enumerators. So I replace the casts with a small function, `c_kind`, overloaded for `SelectKind` and `NodeKind`, whose `switch` returns the matching C constant. It has no `default` label, since a `default` would silence exactly the warning I want.

A warning is only useful if it is switched on, and I do not want this to depend on the flags of a particular build. The pragma `#pragma GCC diagnostic error "-Wswitch"` makes an incomplete `switch` an error for the rest of this source file. The project's headers already use `#pragma GCC visibility`, so the compilers it targets are ones that understand this family of pragmas.

For the C side I need the same check in the other direction, which means a `switch` over the constants themselves. The enumerations in the C header have no names, but `decltype(XMLSLICE_SELECT_ELEMENTS)` yields the type, and I give it the alias `SelectConstant`, with `NodeConstant` for the node kinds. `cpp_kind` then maps each constant back to its enumerator, so a constant without a partner stops the build in the same way. It is `constexpr` and used only in the compile-time checks.

Equal values still have to be asserted, because a `switch` would happily translate between enumerations that are numbered differently. A C++ object may be passed through the C interface by address, so one kind should carry one number on both sides. `same_kind` checks three things for a pair: that `c_kind` gives the constant, that `cpp_kind` gives the enumerator, and that both have the same integer value. Each pair gets its own `static_assert`, so the failing declaration names the kind. In the insertion example above, the assertion for `SelectKind::any` fails under its own name, and so does the one for `SelectKind::error`.

I considered keeping the casts and only asserting a count, for instance that `error` is the last kind. Neither language offers a count of enumerators, and a sentinel enumerator would have to go into the public headers, where hosts would see it. A check that stays inside this source file is the smaller intrusion.

Both overloads of `c_kind` need a return after the `switch`, because an enumeration object can in principle hold a value that is not an enumerator. For a value kind I return `XMLSLICE_SELECT_ERROR`, and for a node kind -1, which `xmlslice_select_result_node_kind` already uses to mean that there is no such node. No declared enumerator reaches either return.

For existing hosts the numbers are the same. A numeric result has `SelectKind::number`; today `int(...)` turns it into 4, and `c_kind` returns `XMLSLICE_SELECT_NUMBER`, which is 4. A text node gives 3 both ways. A NULL result still reads as `SelectKind::error` and gives 8, a NULL query still reports the kind of a default-constructed `Select`, and a bad index still gives -1 because the conditional around the node stays.

One limit remains: the list of assertions is still written by hand. Someone who adds a kind to both headers and to both switches could forget its `static_assert`, and then only its value would go unchecked. C would still receive the right constant, because `c_kind` returns the constant and not the enumerator's number, so I accept that.

The checks run when the file is compiled, so a runtime test cannot exercise their failure. What the tests should pin down is the numbers: the kind returned by a run and by the result for each type of value, the kind reported for a compiled query, and -1 for the node kind at an index past the end. The C tests already compare query and result kinds with expected constants and check for that -1. To confirm the new protection by hand, it is enough to append an enumerator to one header at a time and see that the build stops in `c_kind` or `cpp_kind`.

@@ -1,7 +1,8 @@
 // The C interface of xmlslice_select.h: each function forwards to its C++
 // namesake. What it adds is what C lacks: handles on the heap, made without
-// aborting when memory runs out, NULL handles read as documented, and
-// string_views as pointer and length.
+// aborting when memory runs out, NULL handles read as documented,
+// string_views as pointer and length, and enumerators as the header's
+// constants.
 #include "xmlslice_select.h"
 
 #include <cmath>
@@ -12,22 +13,13 @@
 using xmlslice::SelectKind;
 using xmlslice::SelectMatch;
 
-// The C constants are the C++ enumerators.
-static_assert(XMLSLICE_SELECT_ELEMENTS == int(SelectKind::elements) &&
-              XMLSLICE_SELECT_ATTRIBUTES == int(SelectKind::attributes) &&
-              XMLSLICE_SELECT_TEXTS == int(SelectKind::texts) &&
-              XMLSLICE_SELECT_NODES == int(SelectKind::nodes) &&
-              XMLSLICE_SELECT_NUMBER == int(SelectKind::number) &&
-              XMLSLICE_SELECT_STRING == int(SelectKind::string) &&
-              XMLSLICE_SELECT_BOOLEAN == int(SelectKind::boolean) &&
-              XMLSLICE_SELECT_ANY == int(SelectKind::any) &&
-              XMLSLICE_SELECT_ERROR == int(SelectKind::error));
-// Node kinds cross to C as plain ints through xmlslice_select_result_node_kind, so each C constant
-// must equal its enumerator.
-static_assert(XMLSLICE_NODE_ROOT == int(NodeKind::root) &&
-              XMLSLICE_NODE_ELEMENT == int(NodeKind::element) &&
-              XMLSLICE_NODE_ATTRIBUTE == int(NodeKind::attribute) &&
-              XMLSLICE_NODE_TEXT == int(NodeKind::text));
+// The types of the C constants, which the header leaves unnamed.
+using SelectConstant = decltype(XMLSLICE_SELECT_ELEMENTS);
+using NodeConstant = decltype(XMLSLICE_NODE_ROOT);
+
+// The switches below pair the C++ enumerators with the C constants, in both directions. One that
+// misses a kind is an error, even when the build does not ask for the warning.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace {
 
@@ -51,12 +43,53 @@
     return text.empty() ? "" : text.data();
 }
 
+// The kind of a value as C receives it. The switch has no default, so that an enumerator without
+// a C constant stops the build.
+constexpr int c_kind(SelectKind kind) {
+    switch (kind) {
+        case SelectKind::elements:
+            return XMLSLICE_SELECT_ELEMENTS;
+        case SelectKind::attributes:
+            return XMLSLICE_SELECT_ATTRIBUTES;
+        case SelectKind::texts:
+            return XMLSLICE_SELECT_TEXTS;
+        case SelectKind::nodes:
+            return XMLSLICE_SELECT_NODES;
+        case SelectKind::number:
+            return XMLSLICE_SELECT_NUMBER;
+        case SelectKind::string:
+            return XMLSLICE_SELECT_STRING;
+        case SelectKind::boolean:
+            return XMLSLICE_SELECT_BOOLEAN;
+        case SelectKind::any:
+            return XMLSLICE_SELECT_ANY;
+        case SelectKind::error:
+            return XMLSLICE_SELECT_ERROR;
+    }
+    return XMLSLICE_SELECT_ERROR;  // no enumerator gets here
+}
+
 // The node at index, or null past the end (and for a null result).
 const SelectMatch* node_at(const SelectResult* result, std::size_t index) {
     // The index is checked against the size, so an index at or past the end gives null. The
     // callers turn that null into -1, NULL or an empty string.
     if (!result || index >= result->size()) return nullptr;
     return &result->matches()[index];
+}
+
+// The kind of a node as C receives it, without a default for the same reason.
+constexpr int c_kind(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::root:
+            return XMLSLICE_NODE_ROOT;
+        case NodeKind::element:
+            return XMLSLICE_NODE_ELEMENT;
+        case NodeKind::attribute:
+            return XMLSLICE_NODE_ATTRIBUTE;
+        case NodeKind::text:
+            return XMLSLICE_NODE_TEXT;
+    }
+    return -1;  // no enumerator gets here
 }
 
 // Runs select, or the empty query when it is null, with bindings or none.
@@ -72,10 +105,70 @@
         query.run_from_document(context, *result, bindings ? *bindings : none);
     else
         query.run(context, *result, bindings ? *bindings : none);
-    // This is the kind the run left in result; the static_asserts above make it equal to the C
-    // constant.
-    return int(result->kind());
-}
+    // This is the kind the run left in result.
+    return c_kind(result->kind());
+}
+
+// The way back, for the checks below only: a C constant without an enumerator stops the build.
+constexpr SelectKind cpp_kind(SelectConstant constant) {
+    switch (constant) {
+        case XMLSLICE_SELECT_ELEMENTS:
+            return SelectKind::elements;
+        case XMLSLICE_SELECT_ATTRIBUTES:
+            return SelectKind::attributes;
+        case XMLSLICE_SELECT_TEXTS:
+            return SelectKind::texts;
+        case XMLSLICE_SELECT_NODES:
+            return SelectKind::nodes;
+        case XMLSLICE_SELECT_NUMBER:
+            return SelectKind::number;
+        case XMLSLICE_SELECT_STRING:
+            return SelectKind::string;
+        case XMLSLICE_SELECT_BOOLEAN:
+            return SelectKind::boolean;
+        case XMLSLICE_SELECT_ANY:
+            return SelectKind::any;
+        case XMLSLICE_SELECT_ERROR:
+            return SelectKind::error;
+    }
+    return SelectKind::error;  // no constant gets here
+}
+
+constexpr NodeKind cpp_kind(NodeConstant constant) {
+    switch (constant) {
+        case XMLSLICE_NODE_ROOT:
+            return NodeKind::root;
+        case XMLSLICE_NODE_ELEMENT:
+            return NodeKind::element;
+        case XMLSLICE_NODE_ATTRIBUTE:
+            return NodeKind::attribute;
+        case XMLSLICE_NODE_TEXT:
+            return NodeKind::text;
+    }
+    return NodeKind::root;  // no constant gets here
+}
+
+// Whether kind and constant stand for each other and have the same value.
+template <class Kind, class Constant>
+constexpr bool same_kind(Kind kind, Constant constant) {
+    return c_kind(kind) == int(constant) && cpp_kind(constant) == kind &&
+           int(kind) == int(constant);
+}
+
+// The C constants are the C++ enumerators, checked one by one so that a failure names the kind.
+static_assert(same_kind(SelectKind::elements, XMLSLICE_SELECT_ELEMENTS));
+static_assert(same_kind(SelectKind::attributes, XMLSLICE_SELECT_ATTRIBUTES));
+static_assert(same_kind(SelectKind::texts, XMLSLICE_SELECT_TEXTS));
+static_assert(same_kind(SelectKind::nodes, XMLSLICE_SELECT_NODES));
+static_assert(same_kind(SelectKind::number, XMLSLICE_SELECT_NUMBER));
+static_assert(same_kind(SelectKind::string, XMLSLICE_SELECT_STRING));
+static_assert(same_kind(SelectKind::boolean, XMLSLICE_SELECT_BOOLEAN));
+static_assert(same_kind(SelectKind::any, XMLSLICE_SELECT_ANY));
+static_assert(same_kind(SelectKind::error, XMLSLICE_SELECT_ERROR));
+static_assert(same_kind(NodeKind::root, XMLSLICE_NODE_ROOT));
+static_assert(same_kind(NodeKind::element, XMLSLICE_NODE_ELEMENT));
+static_assert(same_kind(NodeKind::attribute, XMLSLICE_NODE_ATTRIBUTE));
+static_assert(same_kind(NodeKind::text, XMLSLICE_NODE_TEXT));
 
 }  // namespace
 
@@ -108,7 +201,7 @@
 int xmlslice_select_kind(const Select* select) {
     // A NULL select reports the kind of a default-constructed Select, the same query that run_into
     // runs for it.
-    return int(select ? select->kind() : Select().kind());
+    return c_kind(select ? select->kind() : Select().kind());
 }
 
 int xmlslice_select_run(const Select* select, XmlElement* context, const SelectBindings* bindings,
@@ -132,7 +225,7 @@
 }
 
 int xmlslice_select_result_kind(const SelectResult* result) {
-    return int(result ? result->kind() : SelectKind::error);
+    return c_kind(result ? result->kind() : SelectKind::error);
 }
 
 // A NULL result reads as an out-of-memory error, matching the NULL that xmlslice_select_result_new
@@ -164,7 +257,7 @@
 int xmlslice_select_result_node_kind(const SelectResult* result, size_t index) {
     const SelectMatch* node = node_at(result, index);
     // -1 is no node kind, so it marks a bad index or a NULL result.
-    return node ? int(node->kind) : -1;
+    return node ? c_kind(node->kind) : -1;
 }
 
 XmlElement* xmlslice_select_result_node_element(const SelectResult* result, size_t index) {
